When the launcher misbehaves, its pipe code leaves almost nothing to go on. The serving loop drops wait, read and write errors, a failed CallLauncher only returns false, and -kill or the end of a session passes without a word. Each request served, each of these failures with its error code, and the launcher's start and stop should appear in the trace log, filtered by LogFilter. An error that keeps repeating must not flood the log. Answers, return values, event log entries, the last error callers read, and when the trace file opens must stay as they are.

The launcher talks to its clients over one pipe, and most of what can go wrong there is swallowed. In ServeLauncherPipe, a ConnectNamedPipe failure other than ERROR_PIPE_CONNECTED either ends the function or resets the pipe and waits again, and the error code is discarded in both cases. A failed ReadFile resets the pipe, and the result of WriteFile is not looked at. Someone asking why a request got no answer has nothing to start from.

The client side is just as quiet. CallLauncher returns the same false when the pipe cannot be opened, when the server's identity is not accepted, when the exchange fails and when the answer has the wrong length. The last error helps only partly. After the exchange, h.reset() runs before anyone could read the code, and an answer of the wrong length sets no error at all.

The program already has a place for this information. LauncherMain sets CZyqClient's level mask from getLogFilter() and gives it a log file name, yet these pipe functions write no line to it. So I use that trace log and add no event log entries. The event log is meant for administrators, and its contents are something other parts or tests may count on. A trace line is filtered by level, and the settings class starts with a filter of 0, so an unconfigured installation stays silent.

I want one small helper, TraceLine, that takes a level and a format and passes them to CZyqClient::Write. Its most important property is that it leaves the thread's last error unchanged. LauncherMain compares GetLastError() with ERROR_ACCESS_DENIED right after CallLauncher fails, to tell a foreign server from no server. Writing a line can touch files and the debugger output, so it may well replace that code. If the helper did not save and restore it, tracing would change which branch the launcher takes.

The helper returns at once when the level is not in the mask, so the CZyqClient object and its topic come into being only when a line is going to pass. The object is created once and never freed, because the session watcher runs on a detached thread that can outlive the static objects. The topic is LauncherPipe rather than Launcher. Creating a topic also creates its event source, and a separate name avoids taking that over from other code that may trace under the plain name.

In the serving loop, repetition is the main hazard. An error other than ERROR_PIPE_CONNECTED, ERROR_OPERATION_ABORTED or ERROR_INVALID_HANDLE makes the loop disconnect and try again immediately. If such an error persists, a line per attempt would fill the log very quickly. I therefore remember the last code traced and write a line only when the code differs from it. A successful connection clears the memory, so the same failure later on is reported again.

Reading the code once into a variable also keeps the existing test intact, since the comparison then uses the same value that goes into the line. The two codes that end the serving get an info line before the return. The header documents ERROR_OPERATION_ABORTED as the result of the handle being closed, so that is an ordinary way to finish and not a fault.

For each request that is read, one line gives the code, the size, the client's process id and the status. It is written at info level when the status is kAccepted and at warning level otherwise. Take a message of 300 bytes: ReadFile fails with ERROR_MORE_DATA and size becomes sizeof request + 1, which is 269. The reply says kWrongSize, and today the server side keeps no trace of it. With the new lines the trace says that a request of 269 bytes was answered with status 1. The figure 269 therefore stands for any longer message, and a comment says so.

The process id comes from GetNamedPipeClientProcessId, which has to be asked before the pipe is disconnected. If the call fails, the variable keeps its initial 0 and the request is answered as before. I leave the record's path out of the line, because code, size and sender are enough to follow a request and the path comes straight from the client. If the reply cannot be written, a second line gives the error, and the loop goes on to disconnect as it does now.

In CallLauncher I separate the failures without changing the result. An absent server is the normal case when a launcher starts and pings, so ERROR_FILE_NOT_FOUND is traced at debug level and any other open error as a warning. A server that is not accepted is named by process and account, and both numbers are probably 0 when GetPipePeer could not determine them. For the exchange I read the error before h.reset(), and I test the length separately, so a short answer is reported with its size instead of with a stale error code.

Running with -kill when nothing is there shows the effect. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, CallLauncher returns false, and the program ends with 0 without a word. Afterwards there is a debug line that request -1 could not open the pipe, error 2, and an info line that the stop request was not answered. The exit code is still 0. When a launcher does answer, the info line says so.

The session watcher needs care with timing. A successful stop request makes the serving thread leave its loop, and the process may then be exiting while the detached watcher is still running. A line written after the call could reach the trace log during that exit. So I trace the message number before sending the request. A failed request is already explained inside CallLauncher, and the answered one appears in the serving thread's own line for code -1.

LauncherMain also gets lines for an already running launcher, for the beginning and end of serving, and for a pipe that cannot be created. That last case has an event log entry, but the entry carries no error code. I trace before ReportLauncherEvent, so that the code still belongs to CreateNamedPipeA. I do not open the trace file any earlier than today, because a file appearing at every start would be a change nobody wants here. Until it is open, the lines reach only the debugger output, and I correct the comment beside SetLogFileName to say so.

A test should set a level mask that lets warnings through, fail a CallLauncher against a missing pipe, and check that GetLastError() is still ERROR_FILE_NOT_FOUND. Another should send a wrong-sized message to a served pipe and look for the status in an open trace file, while the client receives the same record as before. The existing callers need no change: the test programs call CallLauncher and EndSessionWatcher with the same signatures and get the same results.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +49,20 @@
 
 // Milliseconds CallLauncher lets WaitNamedPipeA wait for a busy pipe.
 constexpr DWORD kCallWaitMs = 5000;
+
+// Writes one line to the trace log under the topic "LauncherPipe", when the level mask lets `level`
+// pass. The thread's last error is kept, because LauncherMain reads it after a call that traces.
+void TraceLine(unsigned level, const char* format, ...) {
+  if (!(CZyqClient::GetLevelMask() & level)) return;
+  const DWORD error = GetLastError();
+  // Never freed, like the routine table: the session watcher's thread is detached.
+  static auto* client = new CZyqClient("LauncherPipe");
+  va_list args;
+  va_start(args, format);
+  client->Write(level, format, args);
+  va_end(args);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -167,15 +182,26 @@
 // Serves one client at a time, one request per connection. The loop tests `stop` only after the
 // answer was written, so the client that asked for the stop still gets its reply.
 void ServeLauncherPipe(HANDLE pipe) {
+  // The error of the last failed wait that was traced. A failure that lasts comes round without a
+  // pause, so the same code is traced once until a client connects.
+  DWORD tracedError = ERROR_SUCCESS;
   for (bool stop = false; !stop;) {
     // ERROR_PIPE_CONNECTED means a client connected before this call, which counts as a
     // connection. An aborted operation or an invalid handle ends the serving; other errors reset
     // the pipe and wait again.
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      if (GetLastError() == ERROR_OPERATION_ABORTED || GetLastError() == ERROR_INVALID_HANDLE) return;
+      const DWORD error = GetLastError();
+      if (error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) {
+        TraceLine(CZyqClient::kInfo, "the wait for a client ended with error %u", error);
+        return;
+      }
+      if (error != tracedError)
+        TraceLine(CZyqClient::kWarning, "the wait for a client failed, error %u; trying again", error);
+      tracedError = error;
       DisconnectNamedPipe(pipe);
       continue;
     }
+    tracedError = ERROR_SUCCESS;
     LauncherRecord request;
     DWORD got = 0;
     std::size_t size = 0;
@@ -184,12 +210,21 @@
     } else if (GetLastError() == ERROR_MORE_DATA) {
       size = sizeof request + 1;  // longer than a record: answered as the wrong size
     } else {
+      TraceLine(CZyqClient::kWarning, "a client connected but no request was read, error %u", GetLastError());
       DisconnectNamedPipe(pipe);  // the client went away: no answer
       continue;
     }
+    ULONG client = 0;  // stays 0 when the process cannot be told
+    GetNamedPipeClientProcessId(pipe, &client);
     LauncherRecord answer = AnswerRequest(&request, size, stop);
+    // A size of one byte more than the record stands for every longer message.
+    TraceLine(answer.status == kAccepted ? CZyqClient::kInfo : CZyqClient::kWarning,
+              "request %d of %u bytes from process %u answered with status %d", request.command,
+              static_cast<unsigned>(size), client, answer.status);
     DWORD written = 0;
-    WriteFile(pipe, &answer, sizeof answer, &written, nullptr);
+    if (!WriteFile(pipe, &answer, sizeof answer, &written, nullptr))
+      TraceLine(CZyqClient::kWarning, "request %d: the answer could not be written, error %u",
+                request.command, GetLastError());
     DisconnectNamedPipe(pipe);
   }
 }
@@ -203,10 +238,17 @@
   // more.
   if (!h && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(name.c_str(), timeoutMs))
     h.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h) return false;
+  if (!h) {
+    // No pipe of the name only means that no launcher runs, as at every first start.
+    TraceLine(GetLastError() == ERROR_FILE_NOT_FOUND ? CZyqClient::kDebug : CZyqClient::kWarning,
+              "request %d: the pipe could not be opened, error %u", record.command, GetLastError());
+    return false;
+  }
   // The pipe folder is open to every account: only a server of this account is this user's launcher.
   win32::PeerIdentity peer;
   if (!win32::GetPipePeer(h.get(), peer) || peer.uid != ::getuid()) {
+    TraceLine(CZyqClient::kWarning, "request %d not sent: server process %u of account %u not accepted",
+              record.command, peer.processId, peer.uid);
     if (squatter) *squatter = peer.uid;
     // Closed before the error is set, so that closing cannot overwrite the code LauncherMain tests
     // for.
@@ -218,11 +260,21 @@
   // TransactNamedPipe needs the handle in message read mode, and a new client handle starts in
   // byte mode.
   DWORD got = 0, mode = PIPE_READMODE_MESSAGE;
-  const bool ok = SetNamedPipeHandleState(h.get(), &mode, nullptr, nullptr) &&
-                  TransactNamedPipe(h.get(), &record, sizeof record, &answer, sizeof answer, &got, nullptr) &&
-                  got == sizeof answer;
+  const bool exchanged =
+      SetNamedPipeHandleState(h.get(), &mode, nullptr, nullptr) &&
+      TransactNamedPipe(h.get(), &record, sizeof record, &answer, sizeof answer, &got, nullptr);
+  // Read before the handle is closed, which may replace the code.
+  const DWORD error = exchanged ? ERROR_SUCCESS : GetLastError();
   h.reset();
-  if (!ok) return false;
+  if (!exchanged) {
+    TraceLine(CZyqClient::kWarning, "request %d: the exchange failed, error %u", record.command, error);
+    return false;
+  }
+  if (got != sizeof answer) {
+    TraceLine(CZyqClient::kWarning, "request %d: the answer has %u bytes instead of %u", record.command,
+              got, static_cast<unsigned>(sizeof answer));
+    return false;
+  }
   record = answer;
   return true;
 }
@@ -237,6 +289,8 @@
     if (msg.message == WM_QUERYENDSESSION || msg.message == WM_ENDSESSION) {
       // The serving thread may be blocked waiting for a client; a stop request through the pipe
       // wakes it and lets it leave its loop normally.
+      // Traced before the request: once it is answered the process may already be exiting.
+      TraceLine(CZyqClient::kInfo, "the session ends (message 0x%04X): stopping the launcher", msg.message);
       LauncherRecord stop;
       stop.command = kStop;
       CallLauncher(stop, kCallWaitMs);
@@ -249,17 +303,21 @@
   VoUnifiedLogCfg log;
   log.readCurrentSettings();
   CZyqClient::SetLevelMask(log.getLogFilter());
-  CZyqClient::SetLogFileName(log.getLogFile("Launcher.log"));  // opened by the first request that traces
+  // Only named here: AnswerRequest opens the file, and until then the lines go to the debugger
+  // output alone.
+  CZyqClient::SetLogFileName(log.getLogFile("Launcher.log"));
   std::thread([] { EndSessionWatcher(); }).detach();
   LauncherRecord record;
   if (commandLine.find("-kill") != std::string::npos) {
     record.command = kStop;
-    CallLauncher(record, kCallWaitMs);
+    const bool answered = CallLauncher(record, kCallWaitMs);
+    TraceLine(CZyqClient::kInfo, "-kill: the stop request was %s", answered ? "answered" : "not answered");
     return 0;
   }
   record.command = kPing;
   uid_t squatter = 0;
   if (CallLauncher(record, kCallWaitMs, &squatter)) {
+    TraceLine(CZyqClient::kInfo, "a launcher is running already: this one ends");
     MessageBeep(0);  // one launcher per user
     return 0;
   }
@@ -280,10 +338,14 @@
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 0,
                                  1000, &sa));
   if (!pipe) {
+    // The event carries no error code, so the trace has it; taken before the event is reported.
+    TraceLine(CZyqClient::kError, "the pipe could not be created, error %u", GetLastError());
     ReportLauncherEvent(EVENTLOG_ERROR_TYPE, kEvCreatePipe);
     return 0;
   }
+  TraceLine(CZyqClient::kInfo, "serving begins");
   ServeLauncherPipe(pipe.get());
+  TraceLine(CZyqClient::kInfo, "serving has ended");
   return 0;
 }
 
